While the printer holds the sender back, KRV_JobSend answers 0 with a length of 0 at once, so a host that sends in a loop has to poll or bring its own pause. Let the user set KRV_JOB_SEND_WAIT_MS in the environment to the longest time, in milliseconds, that one call may wait for the printer to take bytes. The call should return as soon as bytes are taken, the send fails or the job is closed. Without the variable, or with a value that is not a plain decimal number, sends behave as today. Values above one minute count as one minute.

KRV_JobSend makes one attempt. It saves the caller's *length in wanted, passes both to jobConnSendMapped, and returns the mapped status. Its comment says that *length becomes 0 while the printer holds the sender back, and that the caller sends the data in later calls. The result is therefore KRV_OK with no progress, and it comes back without any pause in this function.

That contract is correct but awkward for a simple host. The benchmark and the demo program both send from an advancing offset, so a held-back printer probably makes such a loop call again immediately. A host that wants to avoid spinning has to invent its own delay. The library is the better place for that delay, because it can tell "held back" from "failed" and can stop as soon as the printer accepts data.

I want this to be opt-in. Some hosts may call KRV_JobSend from a thread that must not block, and they rely on the immediate answer of 0. The signature of KRV_JobSend has no room for a time-out, and the third parameter of KRV_JobOpen is unnamed here and called reserved in the public header, so giving it a meaning would change the public interface. An environment variable, KRV_JOB_SEND_WAIT_MS, needs no new argument and leaves existing programs alone unless the user sets it.

The first attempt stays as it is. If it fails, if it takes any bytes, or if wanted is 0, KRV_JobSend returns the mapped result straight away. The wanted == 0 check matters because an empty send also ends with *length at 0, and it must not be mistaken for a printer that holds back. Only a successful non-empty send with nothing taken goes on to SendAfterHoldBack, so the environment is read only in that case.

SendAfterHoldBack computes a deadline on steady_clock, so a change of the system time does not stretch or shorten the wait. It sleeps for 10 ms, or for the time left if that is shorter, and then tries the same data again. Sending the whole range again is safe because the previous attempt took 0 bytes. A partial acceptance ends the wait, and the caller continues from the new offset exactly as it must today. I prefer short sleeps to jobConnWaitReceived, because that function waits for a packet from the printer, and as far as its declaration says, the end of a hold-back need not produce one.

A sleep gives other threads time to act on the job. Keeping the JobConnection pointer across the pause would be wrong, so each round checks krvIsInitialized and looks the handle up again with FindJob. If the library has been stopped, the call answers KRV_ERR_NOT_INITIALIZED, and if the job has been closed, it answers KRV_ERR_BAD_ARGUMENT. These are the same codes that the opening checks of KRV_JobSend give, and *length is already 0 from the previous attempt, so the caller is not told that bytes were taken.

Take a send of 1000 bytes to a printer that holds back for about 25 ms. With the present lines the call returns KRV_OK at once with *length 0. With the variable set to "500", the first attempt and the retries after roughly 10 and 20 ms take nothing, and the retry after roughly 30 ms succeeds, so the call returns KRV_OK with the number of bytes taken. If the printer held back for the whole 500 ms, there would be one last attempt at the deadline and then KRV_OK with *length 0, which is today's answer given later.

SendWait has to be strict about the text, because the user types it. An unset or empty variable gives 0, and so does a value such as "abc", "-5" or "10ms", since any character that is not a digit turns the wait off. The value is limited to 60000 after each digit, which also keeps the multiplication by 10 from overflowing. For "90000" the running value goes 9, 90, 900, 9000 and then 60000. With a wait of 0 the deadline has already been reached at the first look at the clock, so the function returns KRV_OK without sleeping or sending again.

The file needs algorithm, chrono, cstdlib and thread from the standard library. The comment above KRV_JobSend must name the variable and its limit, because this is where a host developer looks to learn why a call can block. Some Windows compiler settings warn about std::getenv, so it still has to be checked that the Windows build accepts it.

A test should use a peer that stops reading until a non-empty send returns *length 0. Without the variable that answer must still come promptly. With the variable set, one call should return a non-zero length once the peer reads again, and should return KRV_OK with 0 after about the configured time if it never does. Further cases worth pinning are a malformed value, a length of 0 that returns without waiting, and a KRV_JobClose from a second thread that ends the wait with KRV_ERR_BAD_ARGUMENT.

@@ -1,5 +1,11 @@
 // The print-job exports: open a job connection to a registered address, send data in packets of at most
-// 65535 bytes, and close or abort the job. Each checks the initialisation count first.
+// 65535 bytes, and close or abort the job. Each checks the initialisation count first. A send can wait
+// while the printer holds it back, when the environment asks for that.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "KRVSRVC/Frame.h"
 #include "KRVSRVC/JobConnection.h"
 #include "KRVSRVC/Registries.h"
@@ -9,6 +15,14 @@
 
 namespace {
 
+// The environment variable with the longest time, in milliseconds, that one KRV_JobSend waits while the
+// printer holds the sender back.
+constexpr char kSendWaitVariable[] = "KRV_JOB_SEND_WAIT_MS";
+// Longer waits count as this one.
+constexpr uint32_t kSendWaitMaxMs = 60000;
+// The pause between two tries of a send that is held back.
+constexpr std::chrono::milliseconds kSendRetryPause{10};
+
 JobConnection* FindJob(KRV_HANDLE handle) {
     // Only job handles name job connections; an administration handle's record holds a plug-in context.
     void* connection = nullptr;
@@ -17,6 +31,44 @@
         return nullptr;
     }
     return static_cast<JobConnection*>(connection);
+}
+
+// The wait the environment asks for; 0 when the variable is missing or not a plain decimal number.
+std::chrono::milliseconds SendWait() {
+    uint32_t waitMs = 0;
+    const char* text = std::getenv(kSendWaitVariable);
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return std::chrono::milliseconds::zero();
+        }
+        waitMs = std::min(waitMs * 10 + static_cast<uint32_t>(*text - '0'), kSendWaitMaxMs);
+    }
+    return std::chrono::milliseconds(waitMs);
+}
+
+// Repeats a send of which the printer took nothing until it takes bytes, the send fails or the wait is
+// over. The handle is looked up for each try: the job may be closed during a pause.
+KRV_STATUS SendAfterHoldBack(KRV_HANDLE handle, const void* data, uint32_t wanted, uint32_t* length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + SendWait();
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return KRV_OK;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSendRetryPause, left));
+        if (!krvIsInitialized()) {
+            return KRV_ERR_NOT_INITIALIZED;
+        }
+        JobConnection* connection = FindJob(handle);
+        if (!connection) {
+            return KRV_ERR_BAD_ARGUMENT;
+        }
+        const intptr_t result = jobConnSendMapped(connection, data, wanted, length);
+        if (result != KRV_OK || *length != 0) {
+            return krvMapStatus(result);
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +109,10 @@
 
 /*
  * KRV_JobSend: sends at most 65535 bytes of data as one packet; *length receives the bytes taken (0 while
- * the printer holds the sender back: the caller sends the rest, or all again, in later calls). 0, 10553,
- * 10554 or 16115.
+ * the printer holds the sender back: the caller sends the rest, or all again, in later calls). When the
+ * environment variable KRV_JOB_SEND_WAIT_MS holds a number of milliseconds (at most 60000 count), a call
+ * that is held back first tries again for that long. 0, 10553, 10554 or 16115; -1 when the library is
+ * not started, or is stopped during the wait.
  */
 KRV_STATUS KRV_JobSend(KRV_HANDLE handle, const void* data, uint32_t* length) noexcept {
     if (!krvIsInitialized()) {
@@ -72,7 +126,11 @@
         return KRV_ERR_BAD_ARGUMENT;
     }
     const uint32_t wanted = *length;
-    return krvMapStatus(jobConnSendMapped(connection, data, wanted, length));
+    const intptr_t result = jobConnSendMapped(connection, data, wanted, length);
+    if (result != KRV_OK || wanted == 0 || *length != 0) {
+        return krvMapStatus(result);
+    }
+    return SendAfterHoldBack(handle, data, wanted, length);
 }
 
 /*
